The mail senders test counts console lines, but never ties a line to the mail it speaks of. An empty reason for a refusal passes. In the accepted round, stored mails are only counted after the last sender, so an early "sent" from the status report or the backup can go unnoticed. What the account store tells its caller about the outcome is not tested at all. Please have the test compare every "sent" with the mail the server stored, require a reason for each refusal, and check the account mail's queued line and reported answer. A mail that cannot be started should end the test at once.

The test sends three kinds of mail in two rounds, first while the local server refuses logins and then after the refusal is lifted. In both rounds the verdict rests on `lines()`, which counts the console entries containing a fragment. That shows that a sentence appears once, but it does not show that the sentence is true of the mail it stands for.

The clearest gap is in the second round. For each sender the loop waits until `lines(sender.sent) == 1` and then moves on. The stored `msg*.json` files are counted only after the loop, where the total must be 3. If the status report logs its "sent" line while its mail is still on the way, the loop accepts that, and the mail has the whole duration of the backup zip and the account mail to arrive before anyone looks.

The remedy is to look at the mail folder as soon as each "sent" line is seen. After the first sender there must be one stored mail, after the second two and after the third three. Suppose the status report logs "sent" with nothing stored yet. The present loop carries on and the final count can still be 3, whereas the new check compares 0 with 1 and fails, naming the status report. I keep the final count, because it also catches a mail that arrives after the last check in the loop.

I rely on the server storing a mail before it answers that it took it. The present test already depends on this, since it counts 3 files without any waiting right after the last "sent" line. Therefore the count for each sender asks nothing new of the server, and I do not wait for the folder to fill up. Waiting there would hide exactly the early "sent" line that the check is meant to find.

A count alone still does not say whose mail was stored, so each `Sender` also gets a predicate for its newest mail. `receivedMails` returns the mails in the order the server took them, and each sender is waited for before the next one starts, so the last element belongs to the current sender. For the backup the recipients must contain the address that the test sets with `setEmailTarget`. For the account mail they must contain the address that is passed to `mailReported`.

For the status report I ask only for a recipient and some text. Its address probably comes from the operator settings, but these lines do not prove that, and a test should not fail on a guess of mine. I also leave the stored subjects alone: whether the server decodes an encoded subject header still has to be checked, while the mail text is documented as decoded.

The account mail needs a better marker than its current body, the word "body", which would also match a tag in an HTML mail. I number the account mails and put the number both into the body and into the four sentences of the report. The refused mail is number 1 and the accepted one is number 2. The second round can then show that the stored mail is the one sent in that round and that the "sent" sentence names the same mail. A late delivery of the refused mail would not pass for it.

In the first round the failed fragments end at the opening bracket, so the reason itself is never looked at. An entry reading "Email could not be sent () to Op" contains the fragment "Email could not be sent (" once and passes today. A small helper takes the text after the fragment up to the next closing bracket. For that entry it gives an empty string and the new check fails. For an entry with "timed out" between the brackets it gives "timed out" and the check passes. I do not compare the wording, because it belongs to the mail client and may change without being wrong.

`mailReported` also promises more than console lines. It logs the queued sentence when the mail service takes the mail, and it runs an optional callback with the server's answer, true for accepted. The test passes no callback now, so that part of the contract is untested here. I record each answer as a word in a list and expect "refused" after the first round and "refused accepted" after the second. Comparing the whole list also catches an answer that is delivered twice by then.

The list of answers has to be declared before `CasterApp`. If a check fails while the mail is still open, the slot returns early and the program is destroyed with the callback possibly still held. Locals are destroyed in reverse order, so a list declared earlier is still alive at that point. For the same reason the callback captures only that list, and the `refused` function holds the mail number by value.

These lines do not fix whether the callback runs before or after the outcome is logged. I therefore compare the answers with `QTRY_COMPARE`, which tolerates a short delay in the event loop but still requires the exact content. The queued sentence is different: it is logged when the mail is handed over, so it must be there once the outcome line has appeared, and a plain comparison is enough.

There is also an awkwardness in how a failed start is handled. The `QVERIFY` calls around `createBackup` and `mailReported` sit inside lambdas, so a failure returns from the lambda only. In the first round the loop then polls for up to 90000 ms for a line that cannot come. Asking `QTest::currentTestFailed()` right after `send()` ends the slot there, with the real cause as the reported failure.

I considered a separate slot for the stored mails, but that would start a second program and a second server to repeat the same sending. Keeping both rounds in one slot also preserves the useful property that the second round's counts include the first. Every existing check stays, with the same limits. The second round's wait now prints the console's last entries on failure, as the first round's already does, since a missing "sent" line is hard to explain from the sender's name alone.

@@ -23,8 +23,10 @@
 
 // One slot sends the same three kinds of mail in two rounds against one local SMTP server: first
 // while it refuses logins, then once the refusal is lifted. Each round is judged by counting
-// console lines and by the msg*.json files the server stores. The console is not emptied between
-// the rounds, so the second round's counts include the lines of the first.
+// console lines and by the msg*.json files the server stores: a refusal must give its reason, and
+// at each "sent" the sender's own mail must be stored already. The account store's answers to its
+// caller are checked beside its lines. The console is not emptied between the rounds, so the
+// second round's counts include the lines of the first.
 class TestMailSenders : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,9 @@
     // Declared after the clock and before the program, so on any exit the program goes first, then
     // the global pointer is reset, and only then does the clock it pointed to die.
     const auto restoreClock = qScopeGuard([] { Clock::setInstance(nullptr); });
+    // What the account store answered the sender of each account mail, in order. Declared before
+    // the program, which may still hold the callback that writes here when a check fails.
+    QStringList answers;
     CasterApp app(headlessOptions(dir, &clock));
     QVERIFY(app.open());
     app.start();
@@ -63,25 +68,43 @@
         // stay apart.
         const char *name, *sent, *failed;
         std::function<void()> send;
+        // Whether a stored mail has what the test knows of the mail this sender sent last.
+        std::function<bool(const ReceivedMail &)> isOwn;
     };
     UserAccountStore *accounts = app.server()->accountStore();
     QVERIFY(accounts);
+    // The account mails are numbered from 1; the report's sentences and the body carry the number,
+    // so the refused mail and the accepted one can be told apart.
+    int accountMails = 0;
+    const auto accountBody = [](int number) { return QStringLiteral("use-time-mail-%1").arg(number); };
     const QList<Sender> senders = {
         {"status report", "An eMail with the status report, was sent to", "The status report could not be sent (",
-         [&] { app.systemReports()->runReports(true); }},
+         [&] { app.systemReports()->runReports(true); },
+         [](const ReceivedMail &mail) { return !mail.to.isEmpty() && !mail.text.isEmpty(); }},
         {"backup zip", "Back-Up zip was sent by eMail to", "Back-Up zip could not be sent by eMail (",
-         [&] { QVERIFY(backups->createBackup()); }},
+         [&] { QVERIFY(backups->createBackup()); },
+         [](const ReceivedMail &mail) { return mail.to.contains(QStringLiteral("op@example.org")); }},
         {"account mail", "Email sent to", "Email could not be sent (",
          [&] {
+             const int number = ++accountMails;
              UserAccountStore::MailReport report;
              // The queued texts match neither fragment of this sender, so queuing alone cannot
              // pass for an answer.
-             report.queued = QStringLiteral("Email queued for Op");
-             report.notQueued = QStringLiteral("Email could not be queued for Op");
-             report.sent = QStringLiteral("Email sent to Op");
-             report.refused = [](const QString &why) { return QStringLiteral("Email could not be sent (%1) to Op").arg(why); };
+             report.queued = QStringLiteral("Email queued for Op, mail %1").arg(number);
+             report.notQueued = QStringLiteral("Email could not be queued for Op, mail %1").arg(number);
+             report.sent = QStringLiteral("Email sent to Op, mail %1").arg(number);
+             report.refused = [number](const QString &why) {
+                 return QStringLiteral("Email could not be sent (%1) to Op, mail %2").arg(why, QString::number(number));
+             };
              QVERIFY(accounts->mailReported(QStringLiteral("op@example.org"), QStringLiteral("Op"),
-                                            QStringLiteral("Use time"), QStringLiteral("body"), 4, report));
+                                            QStringLiteral("Use time"), accountBody(number), 4, report,
+                                            [&answers](bool accepted) {
+                                                answers << (accepted ? QStringLiteral("accepted")
+                                                                     : QStringLiteral("refused"));
+                                            }));
+         },
+         [&](const ReceivedMail &mail) {
+             return mail.to.contains(QStringLiteral("op@example.org")) && mail.text.contains(accountBody(accountMails));
          }},
     };
     // Takes a new snapshot at each call, so a polling wait sees entries added since the last one.
@@ -90,6 +113,17 @@
         for (const ConsoleEntry &e : app.console()->snapshot())
             n += e.text.contains(QLatin1String(text)) ? 1 : 0;
         return n;
+    };
+    // The reason in the first line that holds `failed`: the text from its bracket to the next
+    // closing one; empty when the line gives none.
+    const auto reason = [&](const char *failed) {
+        const QLatin1String start(failed);
+        for (const ConsoleEntry &e : app.console()->snapshot()) {
+            const auto at = e.text.indexOf(start);
+            if (at >= 0)
+                return e.text.mid(at + start.size()).section(QLatin1Char(')'), 0, 0).trimmed();
+        }
+        return QString();
     };
     const auto tail = [&] {
         QStringList texts;
@@ -100,6 +134,9 @@
     };
     for (const Sender &sender : senders) {
         sender.send();
+        // A check that fails inside send() leaves only send(); no answer would come to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(waitFor([&] {
             // Each poll moves the stepped clock on by 5 seconds, which brings on the time-out
             // without waiting for it in real time.
@@ -107,16 +144,34 @@
             return lines(sender.failed) == 1;
         }, 90000), qPrintable(QLatin1String(sender.name) + QLatin1Char('\n') + tail()));
         QVERIFY2(lines(sender.sent) == 0, sender.name);
+        QVERIFY2(!reason(sender.failed).isEmpty(), sender.name);
     }
+    QCOMPARE(lines("Email queued for Op, mail 1"), 1);
+    QCOMPARE(lines("Email could not be queued for Op, mail"), 0);
+    QTRY_COMPARE(answers.join(QLatin1Char(' ')), QStringLiteral("refused"));
     QCOMPARE(QDir(out).entryList({QStringLiteral("msg*.json")}), QStringList());
     // Lifts the refusal; the check also proves that the file was there during the first round.
     QVERIFY(QFile::remove(out + QStringLiteral("/refuse-auth")));
+    int stored = 0;
     for (const Sender &sender : senders) {
         sender.send();
-        QVERIFY2(waitFor([&] { return lines(sender.sent) == 1; }, 60000), sender.name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitFor([&] { return lines(sender.sent) == 1; }, 60000),
+                 qPrintable(QLatin1String(sender.name) + QLatin1Char('\n') + tail()));
+        // Read at once, without waiting: a "sent" logged ahead of the server's answer finds its
+        // mail missing here. The newest mail is this sender's, as they send one after the other.
+        const QList<ReceivedMail> mails = receivedMails(out);
+        ++stored;
+        QVERIFY2(mails.size() == stored, sender.name);
+        QVERIFY2(sender.isOwn(mails.last()), sender.name);
         // Still the one line from the first round; a second would mean that this mail failed too.
         QVERIFY2(lines(sender.failed) == 1, sender.name);
     }
+    QCOMPARE(lines("Email queued for Op, mail 2"), 1);
+    QCOMPARE(lines("Email could not be queued for Op, mail"), 0);
+    QCOMPARE(lines("Email sent to Op, mail 2"), 1);
+    QTRY_COMPARE(answers.join(QLatin1Char(' ')), QStringLiteral("refused accepted"));
     // One stored mail for each sender, all from the second round.
     QCOMPARE(QDir(out).entryList({QStringLiteral("msg*.json")}).size(), 3);
     app.shutDown();
